When a server or proxy accepts the listener's connection and drops it again soon after, the listener reconnects after the shortest pause each time, for as long as this goes on. Repeated short-lived connections should be retried at growing intervals, while a connection that held for a while should still be replaced quickly.

`reconnect()` keeps its pause in a local variable that starts at `config.minBackoff` on each call and doubles only when `connect()` fails. One success therefore erases the whole history, even if the new connection lasts a few milliseconds. With the default limits, a peer that completes the LISTEN exchange and then closes gets a new connection roughly every 100 ms without end. Each round also calls `onReconnect`, which tells the owner that notifications were missed, so the owner probably repeats some catch-up work just as often.

The pause has to outlive the call, so I keep it in `State`, together with the time at which listening was last regained. The pause returns to `minBackoff` if no reconnect has succeeded yet or if the last regained connection held for at least `maxBackoff`. I reuse `maxBackoff` as the threshold because it is already the longest interval the owner accepts between attempts, and a separate limit would need a new `Config` field. The doubling has to move ahead of `connect()`, since otherwise a successful attempt would leave the pause where it was and the next loss would repeat it.

Take a server that drops each connection at once. Today the pauses are 100, 100, 100 ms and so on; afterwards they are 100, 200, 400 ms, up to 5000 ms. If three attempts fail and the fourth succeeds after 800 ms, and that connection is lost 2 s later, the next pause is 100 ms today and becomes 1600 ms. That longer gap is the price of the change, and `maxBackoff` still bounds it.

Within a single outage the sequence stays the same, because doubling before or after a failed attempt gives the same next pause. The first loss after start still waits `minBackoff`, however short the initial connection was. A test should drop several regained connections immediately and check that the intervals grow, then let one hold longer than a small `maxBackoff` and check that the next pause is `minBackoff` again. The new members need no lock, as only `reconnect()` uses them.

@@ -48,6 +48,10 @@
   Config config;
   PGconn* pg = nullptr;
   int stop = -1;  // an eventfd: readable once the listener goes
+  // The wait before the next attempt to connect again. It outlives one reconnect(), so that
+  // connections which are lost soon after they open are not retried at the shortest pause forever.
+  std::chrono::milliseconds pause{0};
+  std::optional<Clock::time_point> regained;  // when reconnect() last succeeded
 
   // The thread must have been joined by now: it uses both the connection and the eventfd released
   // here.
@@ -191,7 +195,9 @@
   bool reconnect() {
     // The first attempt waits too. With the default limits the pauses are 100, 200, 400, 800,
     // 1600, 3200 and then 5000 ms.
-    auto pause = config.minBackoff;
+    // They start over only if the last regained connection held for at least maxBackoff; otherwise
+    // they go on from where they were.
+    if (!regained || Clock::now() - *regained >= config.maxBackoff) pause = config.minBackoff;
     for (;;) {
       close();
       pollfd fd{stop, POLLIN, 0};
@@ -199,11 +205,15 @@
       do n = ::poll(&fd, 1, static_cast<int>(pause.count()));
       while (n < 0 && errno == EINTR);
       if (n > 0) return false;
-      if (connect()) return true;
+      // Doubled before the outcome is known, because a success may turn out to be short-lived.
+      pause = std::min(pause * 2, config.maxBackoff);
+      if (connect()) {
+        regained = Clock::now();
+        return true;
+      }
       // connect() also fails when the listener is stopped, so that case is told apart here before
       // another pause.
       if (stopping()) return false;
-      pause = std::min(pause * 2, config.maxBackoff);
     }
   }
 
